A dialog template can hold an icon control: a static control with the icon style whose text names an icon of the program. Today DoModal creates that control without its icon, so the window model shows a blank static and GetIcon on the control gives NULL. We want such a control to carry the named icon as its big icon by the time OnInitDialog runs, whether the template gives the name as an ordinal or as text like "#101". If the icon cannot be found, the dialog should still open, with that control left blank.

The control loop in DoModal copies each template item into a WindowInit and hands that to CreateWindowModel. For the caption it copies only item.text. The template reader keeps a name given by number in a separate field, textOrdinal, and leaves text empty in that case. Nothing in the copy takes that number over, so an icon control loses the one piece of information that says what it should display.

The need follows from how resource scripts are written. An ICON statement in a dialog becomes a STATIC item with the icon style and, usually, an ordinal as its text. Such a control exists in the model with its id and position, but a front end that reads the window finds no image. The program would have to fetch the icon itself and call SetIcon in OnInitDialog, repeating what the template already states.

I decide from the item alone whether it names an icon. The class must be "STATIC", which the reader upper-cases, and the low five style bits must equal 3, the platform's icon type. The comparison has to use the mask and not test a single bit, because the static types are numbered values within those bits. A BUTTON whose style happens to end in 3 is excluded by the class check.

There are two ways to write the number. The ordinal field comes first. When it is 0, I read the text form, a hash sign followed by decimal digits, which the platform accepts as another spelling of an ordinal name. Any other text cannot lead anywhere, because the resource reader holds only resources with ordinal names. The parser returns 0 for a missing hash sign, no digits, a non-digit or a value above 0xFFFF, and 0 means that no icon is loaded. Checking the limit after each digit also keeps the 32-bit accumulator from overflowing on a long string.

Take an item with class "STATIC", style 0x50000003, textOrdinal 101 and empty text. Under the present lines c.text is empty and the control is created with no icon. Under the new ones the style masked with 0x1F gives 3, group 101 is loaded, and the control receives it. With textOrdinal 0 and text "#101" the result is the same icon, and the control's text stays "#101" as it is today. With "#70000" the value passes 0xFFFF on the last digit, the parser gives 0, and the control is created as before.

To store the icon I send WM_SETICON with ICON_BIG straight to ClassProc. Every window of the layer accepts that message, and no object is attached to the control at that point, so there is no window procedure to go through. A separate icon field in WindowInit would also work, but it would change the interface of the window layer for something that an existing message already does. I use the big slot alone, because an icon control shows a single image. GetIcon(TRUE) then returns it, while GetIcon(FALSE) still gives NULL.

The icon is set inside the loop, before the dialog is attached and WM_INITDIALOG is sent, so a handler in OnInitDialog can read it or replace it. A missing or unusable icon group should not make DoModal return -1: the dialog is still usable without a picture, and a template that opens today must keep opening. LoadIconGroup should give a null handle in that case, as LoadIcon does for its callers, and then no message is sent. I state this in the comment above DoModal, since that comment describes what counts as a failure.

A test should override the resources with a template that holds one icon control per spelling and a matching icon group. It should check inside the modal driver that each control's GetIcon(TRUE) equals the application's LoadIcon for the same id, since the same id gives the same handle. Further cases should cover an id with no group, a text such as "#12x", and a static without the icon style. Each of these should open normally and have no icon.

@@ -15,6 +15,11 @@
 
 // A chain longer than this is a map chained to itself.
 constexpr int kMaxMapDepth = 64;
+
+// The low bits of a static control's style give its type; this type shows an
+// icon, which the control's text names.
+constexpr DWORD kStaticTypeMask = 0x1F;
+constexpr DWORD kStaticTypeIcon = 0x03;
 
 }  // namespace
 
@@ -171,6 +176,32 @@
 }
 
 // ---- CDialog -----------------------------------------------------------------------------
+namespace {
+
+// Reads the text form of an ordinal name, such as "#101". Gives 0 for any
+// other text and for a number that does not fit 16 bits.
+uint16_t OrdinalFromText(const std::u16string& text) {
+  if (text.size() < 2 || text[0] != u'#') return 0;
+  uint32_t value = 0;
+  for (size_t i = 1; i < text.size(); ++i) {
+    if (text[i] < u'0' || text[i] > u'9') return 0;
+    value = value * 10 + static_cast<uint32_t>(text[i] - u'0');
+    if (value > 0xFFFF) return 0;
+  }
+  return static_cast<uint16_t>(value);
+}
+
+// The icon that a template's icon control names; null for every other item
+// and when the program has no such icon.
+HICON TemplateIcon(const mfc_res::DialogItem& item) {
+  if (item.className != u"STATIC") return nullptr;
+  if ((item.style & kStaticTypeMask) != kStaticTypeIcon) return nullptr;
+  const uint16_t id = item.textOrdinal ? item.textOrdinal : OrdinalFromText(item.text);
+  return id ? mfc_internal::LoadIconGroup(id) : nullptr;
+}
+
+}  // namespace
+
 // OK and cancel through the map, so that a derived map's entry for IDOK or
 // IDCANCEL comes first.
 BEGIN_MESSAGE_MAP(CDialog, CWnd)
@@ -185,7 +216,8 @@
 
 // Returns -1 after recording the reason with SetLastDialogFailure. Otherwise it returns the value
 // the dialog ended with, or IDCANCEL when it never ended. The failure text is cleared first, so it
-// describes only this call.
+// describes only this call. An icon control whose icon cannot be loaded is no failure: it is
+// created without an icon.
 INT_PTR CDialog::DoModal() {
   const uint16_t id = static_cast<uint16_t>(m_nIDHelp);
   const std::string name = "dialog template " + std::to_string(m_nIDHelp);
@@ -229,6 +261,8 @@
     c.id = item.id;
     c.className = item.className;
     c.text = item.text;
+    // An ordinal is not part of item.text; for an icon control it names the icon.
+    const HICON icon = TemplateIcon(item);
     c.style = item.style;
     c.exStyle = item.exStyle;
     c.x = item.x;
@@ -236,7 +270,11 @@
     c.cx = item.cx;
     c.cy = item.cy;
     c.parent = hwnd;
-    mfc_internal::CreateWindowModel(c);
+    HWND control = mfc_internal::CreateWindowModel(c);
+    // Set before WM_INITDIALOG, so OnInitDialog can read or replace the icon.
+    if (icon) {
+      mfc_internal::ClassProc(control, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(icon));
+    }
   }
   // The window is attached before WM_INITDIALOG, so OnInitDialog and DoDataExchange can reach the
   // controls.
